The catalogue tests should pin down which language column a lookup reads. Mixed-up German, Swedish and Russian columns would show users the wrong language. Check every language number for common texts and window variants, plus the first invalid numbers on either side, including 5 for Unit1.

The lookup cases for Unit1 try languages 7 and -1 with number 29 and expect "?????????". Language 5, the first number past the valid range 0..4, appears in the neighbouring Unit17 case, where the expected result is an empty string. A bound that is wrong by one would let 5 through for Unit1 while 7 still gives the default, so 5 is the more telling input. The larger gap is the column order: a lookup with language 3 must give the Swedish text and not the Russian one, and I want a test that states this directly. The other catalogue tests probably check the later columns for presence and blanks rather than for order, which still has to be checked.

I use a small table given to `core::Catalogue::parse` instead of more exact texts from the built-in table. Translators may reword the built-in texts, whereas a test of column order should depend only on the parser and `text`. Each column holds its own language code, so a swapped or shifted column produces a visibly wrong value. Window `W` takes number 1 from the common texts and number 2 from its variant, because the two kinds of entry are stored separately and either could be filled wrongly.

For example, `c.text("W", 1, 3)` must give "sv" and `c.text("W", 2, 3)` must give "W sv". If the Swedish and Russian columns were exchanged, the first call would give "ru" and the test would fail with the language number in its message. Number 2 also has a common Czech text "x", so a lookup that ignored the variant would give "x" for language 0 instead of "W cs".

On either side of the valid range, -1 and `core::kLanguageCount` must both give the window default "?", for the common text and for the variant. This follows from the contract of `text`, which returns the default for a language outside 0..4. The added Unit1 case expects "?????????" for language 5, the same result as its neighbours for 7 and -1. Only the tests change, and the existing expectations stay as they are.

@@ -49,7 +49,7 @@
         // Numbers the window does not hold, languages outside 0..4.
         Lookup{"Unit1", 9999, 0, "?????????"}, Lookup{"Unit1", 400, 0, "?????????"},
         Lookup{"Unit7", 201, 1, "?????????"}, Lookup{"Unit1", 29, 7, "?????????"},
-        Lookup{"Unit1", 29, -1, "?????????"},
+        Lookup{"Unit1", 29, -1, "?????????"}, Lookup{"Unit1", 29, 5, "?????????"},
         // The graph window and the results editor stay empty instead.
         Lookup{"Unit17", 9999, 0, ""}, Lookup{"Unit6", 9999, 1, ""}, Lookup{"Unit17", 48, 5, ""},
         Lookup{"Unit17", 1008, 0, "Konec"},
@@ -164,6 +164,25 @@
   EXPECT_EQ(c.text("W", 3, 0), "?");
 }
 
+TEST(CatalogueTest, EachLanguageNumberPicksItsOwnColumn) {
+  // Window W takes number 1 from the common texts and number 2 from its variant. The columns all
+  // differ, so a swapped or shifted one shows.
+  const auto c = core::Catalogue::parse(
+      "[texts]\n1\t\"cs\"\t\"en\"\t\"de\"\t\"sv\"\t\"ru\"\n2\t\"x\"\t-\t-\t-\t-\n"
+      "[windows]\nW\t\"?\"\t1..2\n"
+      "[variants]\nW\t2\t\"W cs\"\t\"W en\"\t\"W de\"\t\"W sv\"\t\"W ru\"\n");
+  const std::vector<std::string> codes = {"cs", "en", "de", "sv", "ru"};
+  for (int l = 0; l < core::kLanguageCount; ++l) {
+    EXPECT_EQ(c.text("W", 1, l), codes[l]) << "language " << l;
+    EXPECT_EQ(c.text("W", 2, l), "W " + codes[l]) << "language " << l;
+  }
+  // The first numbers outside the languages on either side give the default.
+  for (int l : {-1, core::kLanguageCount}) {
+    EXPECT_EQ(c.text("W", 1, l), "?") << "language " << l;
+    EXPECT_EQ(c.text("W", 2, l), "?") << "language " << l;
+  }
+}
+
 TEST(CatalogueTest, FillInPutsValuesInPlace) {
   // Each %n is replaced by the n-th value. A % that is not followed by a filled number stays as it
   // is, and so does %3 when only one value is given.
